In the MS SQL recorded run tests, the check that a Firebird to MS SQL run adds the missing GENIDTAB row with the right name and value cannot be trusted. It compares positions taken from separate copies of the recorded statements, so a missing or wrong insert does not give a clean failure. Make that check dependable, with both statement lists shown when it fails. Also cover a target where the counter's row already exists: the run should then only update it. A wrong counter leads to duplicate keys after a transfer.

The weak spot is the assertion that searches for the insert into GENIDTAB. It calls std::find with MsSqls().begin() and MsSqls().end(), and compares the result with a third MsSqls().end(). MsSqls() returns a std::vector<std::string> by value, as Sqls() of the recording script does, so these are three separate temporaries. The range handed to std::find starts in one vector and ends in another, which is undefined behaviour.

In practice the outcome depends on whether the text is there. If the first temporary contains the wanted insert, std::find stops on it before it reaches the end of that vector. The iterator it returns belongs to the first vector and differs from the end of the third, so EXPECT_TRUE passes. That is the right result, and it is why the defect stays quiet while the program behaves.

Suppose instead that the run writes 41, so that the recorded text ends in ('GEN_CARTAB_ID',41). Nothing in the first vector matches, and std::find walks past its end into memory that holds no strings. It may crash, or it may happen to arrive at the end of the second vector. Even then the assertion compares that iterator with the end of the third vector, finds them unequal and passes. So there is no orderly path to a failure, which is the one thing an assertion has to offer.

The other checks nearby do not fully make up for this. The list of expected steps contains the counter's update with its whole text, but the insert appears there only as INSERT INTO GENIDTAB, without columns or values. The host line about adding the counter does name GEN_CARTAB_ID and 42, yet that is what the run says and not what it sends. The statement text itself rests on the broken search alone.

The smallest repair is to keep one copy of the statements in a local variable and search that. It removes the undefined behaviour, but a failure would still print only that a boolean was false. It would also accept a second insert or a stray update next to the right one. I prefer to compare the complete list of writes to the counter table with EXPECT_EQ, which prints both lists and fixes their number and order.

For that I want a small fixture helper, MsCounterWrites(), which goes through MsSqls() once and keeps the texts that start with UPDATE GENIDTAB or INSERT INTO GENIDTAB. The range-based for keeps its single temporary alive for the whole loop, so the lifetime is sound. The prefixes matter, because the query that asks whether the table exists also mentions GENIDTAB and is not a write. Another possibility is to let the step list show this insert in full, but the helper leaves the step list's format alone and compares the text exactly.

With the value 41 from before, MsCounterWrites() gives the update and an insert ending in 41, while the expected vector has an insert ending in 42. EXPECT_EQ fails and shows the two vectors, followed by the transcript. If the insert is never sent, the actual vector has one element against two expected ones, and that fails just as plainly. With the correct value both vectors are equal.

A check that distinguishes an insert from no insert should also be used where no insert is wanted. At present AddMsRunRules() always answers the counter's update with Affects(0), which stands for a row that is missing. I give it a counterRow parameter that defaults to false, so calls without an argument keep their answer of 0 rows, and true makes the update affect 1 row. The comment above it has to say this too, because it states flatly that the row is not there.

The new test runs the same transfer twice, once with the row missing and once with it present. With 0 rows affected it expects kCounterUpdate and then kCounterInsert; with 1 row affected it expects kCounterUpdate alone. The expected steps of the first test place the insert directly after the update with no query between them, so the run probably decides by the affected row count. I rely on that inference for the second case, since an insert after a successful update would put the same counter into the table twice.

Both cases also have to show that the tables were copied, since a run that stops early could produce a short list of writes for the wrong reason. The two success lines from the host cover that. I add that neither counter statement runs inside a transaction, which agrees with the existing expected steps, where the update and the insert carry no [tx] mark. I do not assert that the line about adding the counter is absent in the second case, because the statements sent are the stronger evidence.

The test needs the same reset between its cases as the existing loop: rules and events cleared, and the host reset. Otherwise the update rule that answers 0 would still stand in front of the one that answers 1, because rules are tried in the order they were added. The second case would then repeat the first. The statements recorded in the first case would also end up in the second case's list.

The two statement texts are now needed in several places, so they become the constants kCounterUpdate and kCounterInsert beside the other test data. As const char* values they fit the existing loop over expected steps, which iterates over const char*, and they convert to std::string inside the expected vectors. The remaining literal INSERT INTO GENIDTAB in that loop stays, since it is the shortened form that the step list uses. The use of std::find disappears together with the faulty assertion, so no further header is needed.

@@ -35,6 +35,11 @@
 const std::string kPassw("\x0A\xFF", 2);
 
 const std::string& kCarTrigger = test::cartab::kMsTrigger;
+
+// What a run sends to the counter table for GEN_CARTAB_ID at 42: the update,
+// and the insert when the update finds no row.
+constexpr const char* kCounterUpdate = "UPDATE GENIDTAB SET VInt=42 WHERE CODE='GEN_CARTAB_ID'";
+constexpr const char* kCounterInsert = "INSERT INTO GENIDTAB (Code,VInt) VALUES ('GEN_CARTAB_ID',42)";
 
 class MsSqlRecordedRunTest : public test::FirebirdFixture {
 protected:
@@ -117,12 +122,12 @@
     std::vector<std::string> MsSqls() const { return mssql.Script().Sqls(); }
 
     // What a Firebird -> MS SQL run needs beyond the catalogue: the counter
-    // table is there, the counter's row is not, and each table is empty at
-    // its turn and holds the copied rows after the insert.
-    void AddMsRunRules() {
+    // table is there, the counter's row is not unless `counterRow`, and each
+    // table is empty at its turn and holds the copied rows after the insert.
+    void AddMsRunRules(bool counterRow = false) {
         RecordingScript& s = mssql.Script();
         s.Add(Rule::Exact(ms::kCounterTableExists).Returns({{Column("TABLE_NAME", ftString)}, {{"GENIDTAB"}}}));
-        s.Add(Rule::Prefix("UPDATE GENIDTAB").Affects(0));
+        s.Add(Rule::Prefix("UPDATE GENIDTAB").Affects(counterRow ? 1 : 0));
         for (const auto& [table, rows] : {std::pair{"CARTAB", 2}, {"_CARTAB", 1}}) {
             const std::string count = std::string("SELECT count(*) FROM ") + table;
             s.Add(Rule::Exact(count).Returns({{Column("COUNT", ftInteger)}, {{0}}}).Once());
@@ -153,6 +158,16 @@
         std::vector<Event> out;
         for (const Event& e : mssql.Script().Statements())
             if (e.Kind == EventKind::Execute && e.Sql.rfind("INSERT INTO " + table + "(", 0) == 0) out.push_back(e);
+        return out;
+    }
+
+    // The updates and inserts of the counter table, in order and each with
+    // its whole text (MsSteps cuts an insert at its column list).
+    std::vector<std::string> MsCounterWrites() const {
+        std::vector<std::string> out;
+        for (const std::string& sql : MsSqls())
+            if (sql.rfind("UPDATE GENIDTAB", 0) == 0 || sql.rfind("INSERT INTO GENIDTAB", 0) == 0)
+                out.push_back(sql);
         return out;
     }
 
@@ -214,7 +229,7 @@
         expected.insert(expected.end(), switchOff.begin(), switchOff.end());
         expected.insert(expected.end(), c.CarTabCopy.begin(), c.CarTabCopy.end());
         expected.insert(expected.end(), switchOn.begin(), switchOn.end());
-        for (const char* sql : {"UPDATE GENIDTAB SET VInt=42 WHERE CODE='GEN_CARTAB_ID'",
+        for (const char* sql : {kCounterUpdate,
                                 "INSERT INTO GENIDTAB", "SELECT count(*) FROM _CARTAB", "start",
                                 "delete from _CARTAB [tx]", "INSERT INTO _CARTAB [tx]"})
             expected.push_back(sql);
@@ -225,8 +240,9 @@
         EXPECT_TRUE(host.Has("Перенос данных из таблицы CARTAB прошел успешно.")) << host.Joined();
         EXPECT_TRUE(host.Has("Перенос данных из таблицы _CARTAB прошел успешно.")) << host.Joined();
         EXPECT_TRUE(host.Has("Выполняется добавление счётчика GEN_CARTAB_ID значение = 42")) << host.Joined();
-        EXPECT_TRUE(std::find(MsSqls().begin(), MsSqls().end(),
-                              "INSERT INTO GENIDTAB (Code,VInt) VALUES ('GEN_CARTAB_ID',42)") != MsSqls().end());
+        // The insert with its columns and values, which the steps leave out.
+        EXPECT_EQ(MsCounterWrites(), (std::vector<std::string>{kCounterUpdate, kCounterInsert}))
+            << mssql.Script().Transcript();
 
         // On record while off, and gone once on again.
         EXPECT_EQ(during, (std::vector<TJournalEntry>{{TJournalEntry::Kind::Trigger, "CARTAB", "CARTAB_II", {}},
@@ -249,6 +265,43 @@
         EXPECT_EQ(carRows, (std::vector<std::string>{"1, C1, first, " + kPhoto + ", 1800-01-01 12:00:00",
                                                      "2, C2, NULL, NULL, 2024-05-17 09:03:11"}));
         EXPECT_EQ(passRows, (std::vector<std::string>{"7, " + kPassw}));
+    }
+}
+
+// A counter whose row is in GENIDTAB is only updated; one without a row is
+// added after the update that found none. Neither belongs to a transaction
+// of the copied rows.
+TEST_F(MsSqlRecordedRunTest, TheCounterIsAddedOnlyWhenItsRowIsMissing) {
+    std::vector<std::string> source = kFirebirdSchema;
+    source.insert(source.end(), kFirebirdRows.begin(), kFirebirdRows.end());
+    source.push_back(kFirebirdTrigger);
+    Create(Params("source.fdb"), source);
+    AddMsCatalogue();
+    OpenBoth(kDbKindFirebird, kDbKindMsSql);
+
+    const struct {
+        bool CounterRow;
+        std::vector<std::string> Writes;
+    } cases[] = {
+        {false, {kCounterUpdate, kCounterInsert}},
+        {true, {kCounterUpdate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CounterRow ? "the counter's row is there" : "the counter's row is missing");
+        mssql.Script().ClearRules();
+        mssql.Script().ClearEvents();
+        host.Reset();
+        AddMsRunRules(c.CounterRow);
+        RunMs(Options({"CARTAB", "_CARTAB"}));
+
+        EXPECT_TRUE(host.Has("Перенос данных из таблицы CARTAB прошел успешно.")) << host.Joined();
+        EXPECT_TRUE(host.Has("Перенос данных из таблицы _CARTAB прошел успешно.")) << host.Joined();
+        EXPECT_EQ(MsCounterWrites(), c.Writes) << mssql.Script().Transcript();
+        for (const Event& e : mssql.Script().Statements()) {
+            if (e.Sql == kCounterUpdate || e.Sql == kCounterInsert) {
+                EXPECT_FALSE(e.InTransaction) << e.Sql;
+            }
+        }
     }
 }
 
